When the search for the configuration covers many folders, the window for a start without hosts cuts the list of places short and ends it with "...". The remaining places cannot be read there, although a user started from the desktop menu has nowhere else to look.

Let the mouse wheel scroll the list while the message and the example stay in place. "..." should mark hidden lines above and below, and a narrow bar at the right edge should show the position. Before any scrolling the text stays as today. Even a very long message must leave up to three lines of places visible.

The window has three parts that buildLines puts one after the other into shownLines: the message with its heading, the places looked at, and the example of how a file begins. The example is the reason the window exists, so the present code protects it. It computes room from mostLines, and when the places need more lines than room, it resizes the vector and appends "  ...".

That resize is the cause of the problem. The lines beyond room are not just undrawn, they are gone before the window opens, so nothing at drawing time could bring them back. The window is meant for a person without a readable standard error, which means the lost places are lost to exactly the reader who needs them.

Take an example in which the message and the heading need one line each and there are 40 places of one line each. The message part is then 3 lines with its blank line, the example is 4 lines, and room is 40 - 7 = 33. Today the window shows places 1 to 32 and then "  ...". Places 33 to 40 cannot be reached in any way.

Raising mostLines is the obvious small fix, but the comment beside it gives the reason for the limit: 576 pixels fit on a small screen. A larger number would only move the cut and could push the example off the display. Dropping places from the middle instead of the end would still hide some of them. The list has to move inside a fixed area.

For input I choose the wheel. The main loop reads the close-box key itself, so a second reader of the keyboard here could take that key away from it. Reading the mouse probably has no such conflict, because it reports a state and does not take entries from a queue. console_read_mouse is declared in gfx/console.hpp, which this file already includes, so no new dependency is needed.

Scrolling only the places means that the three parts can no longer share one vector. I keep them as headLines, placeLines and exampleLines, and add placeRows for the height of the middle part and firstPlace for the line at its top. addWrapped loses its default target, because no single vector is the natural one any more and each call should say which part it fills.

The "..." marks become a matter of drawing. placeRow returns "  ..." for the top row while firstPlace is above 0, and for the bottom row while lines remain below. Otherwise it returns the stored line. With firstPlace at 0, the 40 places in 33 rows give places 1 to 32 and "  ...", which is the same text as today, and the height stays at 576 pixels.

In the same example, one notch downwards sets firstPlace to 3. The top row is then "  ...", the next 31 rows show places 5 to 35, and the bottom row is "  ..." again. Three notches would give 9, but the largest useful value is 40 - 33 = 7, so the value is clamped there. The top row is then "  ..." and the other 32 rows show places 9 to 40, so the end of the list is readable.

The marks take up rows, and this limits both the step and the smallest area. With both marks visible, only placeRows - 2 rows show places, so a step larger than that would jump over lines. I therefore use the smaller of 3 and placeRows - 2. An area of one or two rows could not show the middle of a list at all, so the area gets at least three rows, or fewer when there are fewer place lines.

That minimum matters only when the message is extremely long. Today a room of 0 or 1 leaves just the "  ..." line, and with room 0 that line already goes past the 40. With the minimum, the places can add up to three lines past the limit, which is 42 pixels. I accept this because a list without a readable line is useless, and the comment on mostLines has to say so.

The wheel value is probably a running position that grows when the wheel turns away from the user, and this still has to be checked against the graphics layer. followWheel therefore works with the difference between two readings, and the first valid reading only sets the starting point. A reading that fails or has a negative x is ignored, so a pointer outside the window should not make the list jump. When all lines fit, the function returns before it reads the mouse.

The drawing function is called once per turn of the main loop, so it is the right place to follow the wheel. I read the mouse before screen_lock, because the outermost lock keeps the driver's update thread out and there is no reason to ask for input while holding it. An idle window stays cheap, since the outermost unlock draws only a frame that differs from the last one.

Three dots alone do not tell the user that the list can move, so I add a narrow bar in the right margin, beside the places and only when they scroll. Text starts at 8 and has 98 columns of 8 pixels, so it ends at 792, and a bar near 795 does not touch it. Its light part covers placeRows out of all place lines and begins at firstPlace, so it reaches the bottom of the bar exactly when the list is at its end. Both colours come from the palette that the file already uses.

A test should pin down that a short list looks as it does today and has no bar, and that 40 places open with the same text and height as before. It should then turn the wheel and check that the last place appears, that further turning changes nothing, and that turning back restores the first picture. A case with a message of more than 33 lines should show that place lines can still be read. The example has to keep its position in all of these steps.

@@ -22,12 +22,18 @@
 
 constexpr int32_t margin = 8, lineHeight = 14, columns = (800 - 2 * margin) / 8;
 // The window grows with its lines from 200 pixels up to this many lines
-// (576 pixels, room on a small screen); beyond them the places are cut short.
+// (576 pixels, room on a small screen); beyond them the places scroll.
 constexpr size_t mostLines = 40;
-
-// What the window shows, already in the font's code page; the first line
-// in the notice colour.
-std::vector<Text> shownLines;
+// Rows the places keep even below a message that fills the window: one to
+// read between two "...". Only for them the window exceeds mostLines.
+constexpr size_t fewestPlaceRows = 3;
+
+// What the window shows from top to bottom, already in the font's code page:
+// the message (its first line in the notice colour) and the heading of the
+// places, the places, the example.
+std::vector<Text> headLines, placeLines, exampleLines;
+// The height of the places in rows, and which of their lines is the top one.
+size_t placeRows = 0, firstPlace = 0;
 
 // The font is code page 437: German letters get their codes there, the
 // German quotes become plain ones, anything else unknown a "?".
@@ -68,7 +74,7 @@
 
 // Appends text to lines, cut into lines of the window's width, at blanks
 // where possible.
-void addWrapped(const Text& text, std::vector<Text>& lines = shownLines) {
+void addWrapped(const Text& text, std::vector<Text>& lines) {
   Text rest = toCodePage437(text);
   while (rest.size() > size_t(columns)) {
     size_t cut = rest.rfind(' ', size_t(columns));
@@ -80,45 +86,87 @@
 }
 
 // The message, the places looked at and how the file begins. The example
-// is what the window is for: places that would push it off are cut short.
+// is what the window is for: places that would push it off have to scroll.
 void buildLines(const Text& message, const char* placesHeading, const ConfigLookup& lookup) {
-  std::vector<Text> example{""};
+  exampleLines.push_back("");
   addWrapped(
       "Beispiel für die ersten zwei Zeilen (Vorlage: "
       "/usr/share/doc/tandrel/examples/tandrel.cfg):",
-      example);
-  addWrapped("  terminal=setsid -f x-terminal-emulator -e", example);
-  addWrapped("  localhost", example);
-  addWrapped(message);
-  shownLines.push_back("");
-  addWrapped(placesHeading);
-  std::vector<Text> places;
-  for (const Text& place : lookup.places) addWrapped("  " + place, places);
-  const size_t room = mostLines - std::min(mostLines, shownLines.size() + example.size());
-  if (places.size() > room) {
-    places.resize(room > 0 ? room - 1 : 0);
-    places.push_back("  ...");
-  }
-  shownLines.insert(shownLines.end(), places.begin(), places.end());
-  shownLines.insert(shownLines.end(), example.begin(), example.end());
+      exampleLines);
+  addWrapped("  terminal=setsid -f x-terminal-emulator -e", exampleLines);
+  addWrapped("  localhost", exampleLines);
+  addWrapped(message, headLines);
+  headLines.push_back("");
+  addWrapped(placesHeading, headLines);
+  for (const Text& place : lookup.places) addWrapped("  " + place, placeLines);
+  const size_t room = mostLines - std::min(mostLines, headLines.size() + exampleLines.size());
+  placeRows = std::min(placeLines.size(), std::max(room, fewestPlaceRows));
+}
+
+bool placesScroll() { return placeLines.size() > placeRows; }
+
+// What a row of the places shows: its line, or "..." in the top and the
+// bottom row while more lines are hidden on that side.
+Text placeRow(size_t row) {
+  const bool moreAbove = row == 0 && firstPlace > 0;
+  const bool moreBelow = row + 1 == placeRows && firstPlace + placeRows < placeLines.size();
+  if (moreAbove || moreBelow) return "  ...";
+  return placeLines[firstPlace + row];
+}
+
+// Moves the places by what the wheel has turned since the last frame.
+void followWheel() {
+  static bool wheelKnown = false;
+  static int32_t lastWheel = 0;
+  if (!placesScroll()) return;
+  int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+  // Without the pointer in the window there is no wheel position to go by.
+  if (console_read_mouse(&x, &y, &wheel, &buttons, &clip) != 0 || x < 0) return;
+  const int64_t notches = wheelKnown ? int64_t(lastWheel) - wheel : 0;
+  wheelKnown = true;
+  lastWheel = wheel;
+  // The two rows of "..." show no line: a longer step would skip some.
+  const int64_t step = std::min<int64_t>(3, int64_t(placeRows) - 2);
+  const int64_t last = int64_t(placeLines.size() - placeRows);
+  firstPlace = size_t(std::clamp<int64_t>(int64_t(firstPlace) + notches * step, 0, last));
+}
+
+// The bar in the right margin beside the places, from top on: its light part
+// is the part of the lines in view.
+void drawScrollBar(float top) {
+  const float left = float(screenWidth - 5), right = float(screenWidth - 3);
+  const float height = float(int32_t(placeRows) * lineHeight);
+  const float perLine = height / float(placeLines.size());
+  const float lightTop = top + perLine * float(firstPlace);
+  fillBox(left, top, right, top + height - 1, separatorGrey);
+  fillBox(left, lightTop, right, lightTop + perLine * float(placeRows) - 1, lightText);
 }
 
 void drawNotice() {
+  followWheel();
   screen_lock();
   console_clear(CLEAR_DEFAULT);
   fillBox(0, 0, float(screenWidth), float(screenHeight), windowBackground);
-  for (size_t i = 0; i < shownLines.size(); ++i) {
-    setTextColor(i == 0 ? noticeRed : lightText);
-    drawLabel(float(margin), float(margin + int32_t(i) * lineHeight), shownLines[i]);
-  }
+  int32_t y = margin;
+  const auto drawLine = [&y](const Text& line, uint32_t color) {
+    setTextColor(color);
+    drawLabel(float(margin), float(y), line);
+    y += lineHeight;
+  };
+  for (size_t i = 0; i < headLines.size(); ++i)
+    drawLine(headLines[i], i == 0 ? noticeRed : lightText);
+  if (placesScroll()) drawScrollBar(float(y));
+  for (size_t row = 0; row < placeRows; ++row) drawLine(placeRow(row), lightText);
+  for (const Text& line : exampleLines) drawLine(line, lightText);
   screen_unlock(-1, -1);
 }
 
-// An open screen with the title, tall enough for every line; false without
-// a display to show it on.
+// An open screen with the title, tall enough for the message, the rows of
+// the places and the example; false without a display to show it on.
 bool openNoticeWindow() {
+  const size_t rows = headLines.size() + placeRows + exampleLines.size();
   screenWidth = 800;
-  screenHeight = uint16_t(std::max(200, 2 * margin + int32_t(shownLines.size()) * lineHeight));
+  screenHeight = uint16_t(std::max(200, 2 * margin + int32_t(rows) * lineHeight));
   screen_set_title(programMessage("keine Hosts"));
   if (screen_open(screenWidth, screenHeight, 32, 1, 0, 0) != 0) return false;
   // A frame buffer nobody sees would wait for a close box forever.
